The tests of the texts for a failed send leave gaps. Of the statuses a device can answer with, the send rows exercise only 507, so a wrong reason for 400, 403 or 429, or for a failure status without a meaning of its own, would go unnoticed. The check over the interface languages reads the text of a bare type and never that of a failed job, which is what the window shows.

Please cover those answers, a typed failure with no saved message, and failed jobs of each send type in the other languages, including records without a type.

The window does not read a bare SendErrorType. It reads a TransferJob through display::sendFailureText, which is meant to choose by errorType and to fall back to errorMessage only for records of earlier versions. The type often comes from sendErrorTypeOfStatus, which turns the status a device answered with into a reason. The tests therefore have to hold three steps: status to type, type to text, and job to text.

The first step is thinly covered. The "no space" row passes 507 through sendErrorTypeOfStatus and compares the resulting text, which is useful but covers one status. SendErrorType documents more: 400 is noContent, 403 is declined, 429 is busy, and another failure status is notSaved. If 429 were mapped to declined by mistake, the user would read that the transfer was refused when the device was merely busy, and the 507 row would still pass.

The last step is thin outside English. The loop over sendTypes compares display::sendErrorText in the chosen language with the English text and then parses the type's name back. It builds no job there. A version of sendFailureText that put the saved message ahead of the type for, say, timedOut would show an English detail in a translated window, and this loop would not see it.

For the statuses I add a pair of slots, typesOfAnswerStatuses, with a status column and a type column. Adding more rows like "no space" to sendTexts is the obvious alternative, but each would need the exact English wording of its type. The mapping does not depend on wording, so a comparison of types says precisely what is wrong when it fails and does not break when a text is rephrased. The enum travels as an int, which needs no meta-type declaration.

The inputs show the difference. With 429, nothing in the present status row has an opinion; the new row expects int(SendErrorType::busy), which is 2, and a mapping to declined would give 1 and fail. With 500, the new row expects notSaved, which is 4. I include 404 beside 500 so that the general case is tried with both a client and a server status, and neither can pass merely because one range is treated specially. The 507 row in the new table repeats a mapping that sendTexts already exercises, but it keeps the four statuses with their own meaning together.

For the jobs I want the same construction in two places, so the few statements in sendTexts that fill a TransferJob become a helper, failedSend. It keeps the present rule that a null message leaves errorMessage unset. That rule matters, because a job without a message and a job with an empty one are different values of std::optional, and the "neither" row relies on the former. The helper carries the explanation with it, so sendTexts itself reduces to one comparison and still checks the same thing.

In the language loop, each send type now goes into a failed job twice: once with the message "detail" and once with no message. Both have to give the text that sendErrorText gives for that type in that language. For timedOut in any language of the loop, the result must be the translated text of timedOut, so returning "detail" fails the first comparison and returning an empty string fails the second. I compare with sendErrorText instead of writing translations into the test, because the loop has already checked that this text differs from the English one.

A record without a type is the one case where the message must come through unchanged. After the loop I build a job with std::nullopt and the message "Could not connect to the device: 10.0.0.5", and expect exactly that string back in the chosen language. This fixes the boundary from the other side: a well-meant change that replaced old messages with a general translated text would take away the only reason such a record holds. It needs to run once per language, not once per type, so it belongs outside the loop.

English needs one more row as well. The row for a job with neither type nor message expects an empty text, and the record row expects its message, but a type that stands alone is a separate combination. I add declined with a null QString and expect "The device did not accept the transfer". If sendFailureText looked for a message before it looked at the type, and returned an empty text when there was none, this row would show it with the exact wording.

The comment above the class counts the slot pairs and says what the last one asks, so it has to mention the fifth pair and the jobs now read in the other languages. Everything I expect follows from the documented meaning of the statuses and of sendFailureText, so the program itself needs no change. I deliberately do not demand that different types have different texts, since nothing promises that and two reasons may reasonably share a sentence.

@@ -48,12 +48,25 @@
     SendErrorType::incomplete,   SendErrorType::badAnswer,      SendErrorType::noSpace,
 };
 
+// The job of a failed send, as the window gets it. A null message leaves errorMessage unset, which
+// differs from setting it to an empty string. The "neither" row of sendTexts depends on this to
+// build a job that has no message at all.
+TransferJob failedSend(std::optional<SendErrorType> type, const QString &message) {
+    TransferJob job;
+    job.state = TransferState::failed;
+    job.errorType = type;
+    if (!message.isNull())
+        job.errorMessage = message;
+    return job;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that the slot with the same name plus _data has added.
-// The first four pairs pin the exact English texts; the last pair only asks that the other
-// languages have texts of their own. A changed English wording therefore has to be changed in the
-// rows here as well.
+// The first four pairs pin the exact English texts, and the fifth pins the type that a device's
+// answer status stands for. The last pair asks that the other languages have texts of their own
+// and that a failed send is read by its type there too. A changed English wording therefore has to
+// be changed in the rows here as well.
 class FailureTextsTest : public QObject {
     Q_OBJECT
 
@@ -171,6 +184,9 @@
         // The row thus checks the mapping from status to type together with the text.
         QTest::newRow("no space") << std::optional(sendErrorTypeOfStatus(507)) << detail
                                   << u"The device does not have enough free space for this file"_s;
+        // A type needs no message beside it to be put into words.
+        QTest::newRow("type without a message") << std::optional(SendErrorType::declined) << QString()
+                                                << u"The device did not accept the transfer"_s;
         QTest::newRow("record of an earlier version") << std::optional<SendErrorType>() << detail << detail;
         // With neither a type nor a message the result is an empty text, not a general one.
         QTest::newRow("neither") << std::optional<SendErrorType>() << QString() << QString();
@@ -179,14 +195,26 @@
         QFETCH(std::optional<SendErrorType>, type);
         QFETCH(QString, message);
         QFETCH(QString, text);
-        TransferJob job;
-        job.state = TransferState::failed;
-        job.errorType = type;
-        // A null message leaves errorMessage unset, which differs from setting it to an empty
-        // string. The "neither" row depends on this to build a job that has no message at all.
-        if (!message.isNull())
-            job.errorMessage = message;
-        QCOMPARE(display::sendFailureText(textsOf(u"en"_s), job), text);
+        QCOMPARE(display::sendFailureText(textsOf(u"en"_s), failedSend(type, message)), text);
+    }
+
+    // The status a device answers with decides the reason: four statuses have a meaning of their
+    // own, and another failure status says only that the file was not saved.
+    void typesOfAnswerStatuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("type");
+        QTest::newRow("bad request") << 400 << int(SendErrorType::noContent);
+        QTest::newRow("forbidden") << 403 << int(SendErrorType::declined);
+        QTest::newRow("too many requests") << 429 << int(SendErrorType::busy);
+        QTest::newRow("insufficient storage") << 507 << int(SendErrorType::noSpace);
+        // One client and one server status stand for the rest.
+        QTest::newRow("not found") << 404 << int(SendErrorType::notSaved);
+        QTest::newRow("server error") << 500 << int(SendErrorType::notSaved);
+    }
+    void typesOfAnswerStatuses() {
+        QFETCH(int, status);
+        QFETCH(int, type);
+        QCOMPARE(int(sendErrorTypeOfStatus(status)), type);
     }
 
     // Every type reads in every interface language: a text of its own, not the English one that
@@ -227,7 +255,15 @@
             // Writing a type as its name and parsing it must give the same type back. Two types
             // sharing one name would fail here, since the parser can return only one of them.
             QCOMPARE(parseSendErrorType(sendErrorTypeName(type)), std::optional(type));
+            // The window reads the type from a failed job, where a saved message must neither
+            // replace the text nor be needed for it.
+            QCOMPARE(display::sendFailureText(texts, failedSend(type, u"detail"_s)), text);
+            QCOMPARE(display::sendFailureText(texts, failedSend(type, QString())), text);
         }
+        // A record of an earlier version has no type to translate, so its message stays as it was
+        // saved in this language too.
+        const QString saved = u"Could not connect to the device: 10.0.0.5"_s;
+        QCOMPARE(display::sendFailureText(texts, failedSend(std::nullopt, saved)), saved);
     }
 };
 
